The end-to-end print tests make a spooler write fail and check the lost job itself. They do not check that the same document then prints completely, so state left behind by a failure could damage a user's next job unnoticed. After each failure these tests provoke, the same document should print again without refusals and come out as it did before the failure. Failed writes of bordered N-up outlines should be covered too. For that, a test must be able to fail the Nth write of one chosen library, while existing tests keep counting the writes of both.

The failure tests work through the wrapped WritePrinter. It counts spooler writes and, when g.count reaches g.failAt, returns FALSE with ERROR_WRITE_FAULT. The checks that follow concern the job that has just been lost: how many writes were attempted, which page call reported the failure, and what the output file holds. In the booklet test the last check compares the file with the bytes written before the failure, and the test ends there. In the page test the loop moves straight on to the next failing position.

That leaves a gap that matters to a user, who normally sends the document again after a failure. A latched error, a stale sort file or a half-closed job could survive the lost job and shorten or alter the next one. The present checks would stay green, because none of them looks at a complete job printed after a lost one.

I put the follow-up check into the fixture as ExpectNextJobWhole, because every failure case needs the same thing with different page, N-up and booklet arguments. It resets the log, which also clears failAt, and prints the same document. It then requires that no page call is refused, that the number of spooler writes matches the clean run, that each write comes from the same library, and that the file equals the clean run's bytes. Comparing with the clean run is better than parsing the output alone, since a job that lacks a page can still be well-formed PCL. The check relies on the same document giving the same writes each time, which the existing comparisons of a failed job with clean already assume.

The bordered N-up case is worth adding because its outlines are drawn by the graphics library even when the pages are blank, so the failing write is not text that the application passed through. It needs a convenient way to hit that library's writes. Today failAt counts the writes of both libraries together, so a test has to search the clean run for a suitable position. I add failIn to Log: when it holds a library's file name, only that library's writes count towards failAt. When it is empty, every write counts, so the tests that set only failAt keep their meaning.

Take a job whose first four writes come from Varnospool.so, Varnospool.so, Varnograph.so and Varnospool.so. With failAt at 1, the present condition refuses the first write, which belongs to the job library. With failAt at 1 and failIn set to Varnograph.so, the new condition passes over the first two writes without counting them and refuses the third. With failAt at 3 and failIn empty, the third write is refused both before and after the change.

The order of the tests inside that condition matters. The library comparison has to come before ++g.count, so that short-circuit evaluation leaves the counter alone for the other library. w.module is already filled in at that point, so nothing else in the function needs to move.

In the outline test I first assert that the clean run contains at least one write from Varnograph.so, otherwise the loop would pass without testing anything. For each position I check that Written() differs from Written(false), which shows that a write really was refused, and that the file holds exactly the accepted bytes. I deliberately do not pin which page call reports the failure there. The page test settles that for passed-through text, and whether an outline reports at the same call still has to be checked.

The page test calls the helper inside its loop, once per failing position, because a failure in the first page may leave different state behind than one in the last. This roughly doubles the jobs that the loop prints, which seems acceptable for three short pages. The booklet test calls the helper once at its end with the booklet argument set, so the second job also has to go through its own sorting and playback. All the existing checks stay as they are, and in each test the helper runs after them because it overwrites both the log and the output file.

@@ -33,6 +33,7 @@
     std::vector<SpoolWrite> writes;
     std::vector<std::string> calls;  // job-library entries and the records, "1" or "1!" when refused
     int failAt = 0;                  // 1-based spooler write that fails; 0: none
+    std::string failIn;              // file name of the library whose writes failAt counts; empty: any
     int count = 0;
 };
 Log g;
@@ -89,7 +90,7 @@
     SpoolWrite w;
     w.module = ModuleOf(__builtin_return_address(0));
     if (buffer != nullptr) w.bytes.assign(static_cast<const char*>(buffer), size);
-    if (g.failAt != 0 && ++g.count == g.failAt) {
+    if (g.failAt != 0 && (g.failIn.empty() || g.failIn == w.module) && ++g.count == g.failAt) {
         if (written != nullptr) *written = 0;
         SetLastError(ERROR_WRITE_FAULT);
         g.writes.push_back(w);
@@ -180,6 +181,21 @@
     }
     bool endDocOk_ = false;  // what the last Print's document end gave
     std::string endDocError_;  // and what it said of a failure
+    // The job after a lost one: printed again with no write failing, the
+    // document gives the writes of `clean`, its job before the failure.
+    void ExpectNextJobWhole(const std::vector<SpoolWrite>& clean, const std::vector<std::string>& pages,
+                            BYTE nup = 0, WORD booklet = 0) {
+        g = Log{};
+        const std::string results = Print(pages, nup, booklet);
+        EXPECT_EQ(results.find('!'), std::string::npos) << results;
+        ASSERT_EQ(g.writes.size(), clean.size());
+        std::string whole;
+        for (size_t i = 0; i < clean.size(); ++i) {
+            EXPECT_EQ(g.writes[i].module, clean[i].module) << "write " << i + 1;
+            whole += clean[i].bytes;
+        }
+        EXPECT_EQ(ReadTextFile(output_), whole);
+    }
     std::string Written(bool okOnly = true) const {
         std::string all;
         for (const SpoolWrite& w : g.writes)
@@ -289,6 +305,31 @@
         EXPECT_NE(results.find('!'), std::string::npos) << results;
         EXPECT_EQ(results.find('!'), results.find("E!") + 1) << results;  // the failing page reports it
         EXPECT_EQ(results.substr(results.find("E!") + 2).find_first_of("se"), std::string::npos) << results;
+        ExpectNextJobWhole(clean, pages);
+    }
+}
+
+// The outlines of bordered N-up sub-pages are the graphics library's own
+// writes. Whichever of them fails, the file holds what the spooler accepted
+// and the next job is whole.
+TEST_F(EndToEndTest, JobAfterAFailedOutlineWriteIsWhole) {
+    const std::vector<std::string> pages(3);
+    const BYTE nup = 2 | DMNUP_BORDER;
+    ASSERT_EQ(Print(pages, nup), "sesese");
+    const std::vector<SpoolWrite> clean = g.writes;
+    int outlineWrites = 0;
+    for (const SpoolWrite& w : clean)
+        if (w.module == "Varnograph.so") ++outlineWrites;
+    ASSERT_GT(outlineWrites, 0);
+    for (int n = 1; n <= outlineWrites; ++n) {
+        SCOPED_TRACE(n);
+        g = Log{};
+        g.failIn = "Varnograph.so";
+        g.failAt = n;
+        Print(pages, nup);
+        EXPECT_NE(Written(), Written(false)) << "no write failed";
+        EXPECT_EQ(ReadTextFile(output_), Written());
+        ExpectNextJobWhole(clean, pages, nup);
     }
 }
 
@@ -326,6 +367,7 @@
     std::string before;
     for (int i = 0; i < played + 1; ++i) before += clean[i].bytes;
     EXPECT_EQ(ReadTextFile(output_), before);
+    ExpectNextJobWhole(clean, pages, 0, 1);
 }
 
 }  // namespace
